The map tests check normalizing with a start well past the right edge, but not right at the limits. Cover places on and one step outside the grid's edges, a start on the last cell and the first unknown tile kind, so an off-by-one mistake is caught.

The comment on the existing normalizing test describes a start x of 30 that is brought to 19, the last column. That value is eleven columns too far, so a bound that is wrong by one could treat it correctly and still be wrong at column 20. The off-grid places in that test are probably just as clear of the edge. Normalize promises to bring the start inside the grid, to turn unknown tile kinds into 0 and to drop places off the grid, and each of these promises depends on a comparison that is easy to get wrong by one.

I call Normalize directly on an in-memory map. The alternative is to give the file images more places and another start, but those images serve several versions and the damage cases, and the limits have nothing to do with the file format. A default map is 20 by 15, so the corners are (0, 0) and (19, 14), and the new test needs no data folder.

Six places go in: the two corners, and one place a single step past each of the four edges. Exactly two must remain, and FindPlace must still find both corners. The place at (20, 14) matters most. The row pitch is a power of two not below the width, which is 32 here, so column 20 still lies within the stored row, and a loose width check would not show up as a bad index. With a bound of x <= width that place survives and the count becomes 3 instead of 2.

For the tile kinds I use a list of three, so kind 2 is the last known one and kind 3 the first unknown one. Kind 2 must stay and kind 3 must become 0. The start at (19, 14) must not move, which catches a clamp that stops one cell too early. I leave out a negative tile kind and a negative start, because the exact results for those still have to be checked. The summary at the top of the file also has to mention these limits.

@@ -1,7 +1,8 @@
 /*
  * Checks cWorldMapData: its defaults, how SetSize picks a power-of-two pitch and keeps cells, a
  * save and load that reproduce the file byte for byte, the upgrade of images older versions wrote,
- * the rejection of damaged images and the stage search IsStageOnMap. Older and damaged images are
+ * the limits Normalize sets for places, start and tile kinds, the rejection of damaged images and
+ * the stage search IsStageOnMap. Older and damaged images are
  * built by MapImage through ByteWriter. Cells are read and written with Cell, whose row layout is
  * the one SetSize sets up.
  */
@@ -177,6 +178,31 @@
   ASSERT_EQ(r.Save(g_DataPath[DATAPATH_WORLD_MAP]), 1);
   // Saving the loaded map again must give the same bytes as the first save.
   EXPECT_EQ(ReadFileBytes("data/WorldMap.dat"), first);
+}
+
+// The corner cells (0, 0) and (19, 14) are on the grid and one step past any edge is off it; of
+// three tile kinds, 2 is the last known one and 3 the first unknown one.
+TEST(WorldMap, NormalizingIsExactAtTheLimits) {
+  cWorldMapData m;  // 20 by 15
+  m.m_vTileKind.resize(3);
+  Cell(m, 3, 2) = 2;
+  Cell(m, 4, 2) = 3;
+  m.m_nStartX = 19;
+  m.m_nStartY = 14;
+  for (auto [x, y] : {std::pair{0, 0}, std::pair{-1, 0}, std::pair{0, -1}, std::pair{19, 14}, std::pair{20, 14},
+                      std::pair{19, 15}}) {
+    cMapPlace& place = m.m_vPlace.emplace_back();
+    place.m_nX = x;
+    place.m_nY = y;
+  }
+  m.Normalize();
+  EXPECT_EQ(Cell(m, 3, 2), 2);
+  EXPECT_EQ(Cell(m, 4, 2), 0);
+  EXPECT_EQ(m.m_nStartX, 19);
+  EXPECT_EQ(m.m_nStartY, 14);
+  ASSERT_EQ(m.m_vPlace.size(), 2u);
+  EXPECT_NE(m.FindPlace(0, 0), nullptr);
+  EXPECT_NE(m.FindPlace(19, 14), nullptr);
 }
 
 // Below 812 the tile kinds become ten defaults: picture i, the first five blocked, names set and
